BuildAnsiJoinQuery loses tables. When a query describes two or more tables and no join condition names one of them, that table is missing from the FROM clause, and with no joins at all the clause is empty. A join that brings in its new table on the left side, with a right table that is already joined, repeats the right table and omits the new one. BuildQuery lists every described table, so the same description works there. The ANSI text should include each described table too, with the usual lock hint on MSSQL, so that the two builders can be exchanged.

The two builders are meant to be interchangeable: the run calls either BuildAnsiJoinQuery or BuildQuery depending on ansiJoins_, and the rest of the program describes its query without knowing which one will be used. BuildQuery walks tables_ and writes each entry, separated by commas. BuildAnsiJoinQuery does this only when there is exactly one table. In its else branch, the FROM clause is built entirely from the conditions, so a table gets in only if a join happens to write it.

The simplest failing case is a description with Students as s, Terms as t and no join condition. The loop over the conditions then writes nothing, so the text goes from " FROM " straight to the blank that precedes the extra WHERE text. No database accepts a SELECT with an empty FROM clause followed by the rest of the statement. With the new code the same description gives "FROM Students s, Terms t ", which is the list BuildQuery would write.

The second case is partial. If s is joined to t, and a third table Schools with alias c is described but only tested against a value, the clause today names s and t only, while a selected field or a value condition can still refer to c. The new code ends the clause with ", Schools c". Putting the list after the joins is deliberate: in standard SQL a JOIN binds tighter than a comma, so a table placed in front could hide the joined tables from one another's ON clauses.

The third case is the direction of a join. The present code always writes joinEntry(right) after " INNER JOIN ", on the assumption that the right table is the new one. Take s.TermID = t.ID followed by e.StudentID = s.ID, both at level 0, where e is an Enrollment table. The second join becomes "INNER JOIN Students s" although s already opened the clause, and e is never written. The new code sees that s is present and e is not, and writes "INNER JOIN Enrollment e" instead. The ON condition keeps its two sides in the order in which they were described.

To decide this, the builder needs to know which tables the clause already names. The variables at hand, leftAlias and rightAlias, remember only the last join, which is enough for the " AND " shortcut but not for this question. I therefore add a small FromAliases helper over a std::set of alias texts. I key it by alias rather than by table pointer because the alias is what must be unique in a FROM clause, and the existing same-pair test compares aliases as well.

An alternative would be to write all tables as a comma list and move the joins into the WHERE clause, but that is exactly BuildQuery and would defeat the purpose of the ANSI form. Another would be to reorder the conditions so that each join extends the previous ones. That would change texts that are correct today, and the order of the conditions belongs to the caller. Choosing the side and appending the leftovers leaves a chain of joins that already covers all the described tables exactly as it is.

The side is switched only when the right alias is present and the left one is not. In that situation today's text names the right alias twice, so no working query depends on it. When both tables are new to the clause I keep joining the right one, because a later join may still bring in the left one. If none does, the final list adds it. The first join is unaffected, because its left table is recorded as soon as it is written.

One consequence deserves attention. A table that is described but neither joined nor otherwise used is silently dropped today, and from now on it takes part as a cross product. That can multiply rows, but BuildQuery does the same with the same description, and agreement between the builders is the point. Nothing in the program sets ansiJoins_ at present, so no current export changes its text.

On MSSQL the plain list entries need the " WITH (NOLOCK) " hint that the single-table branch and BuildQuery already write. A third copy of the pair "entry, then hint" would be easy to get out of step, so I put it in SqlParts as AppendTable and use it in all three places. BuildQuery still passes its own lockHints value, which is false when explicit joins exist, so its output does not change. The joined tables keep their " (NOLOCK) " form.

Tests should pin four texts: two tables without joins, a joined pair plus a table that no join names, a second join whose new table is on the left, and the second of these again on MSSQL to check the hint on the listed table. An ordinary chain such as s to t and then t to c should also be compared in full, to show that nothing is appended when the joins already write every table. A description with no tables should still give an empty list.

@@ -142,6 +142,24 @@
       sql += XString(static_cast<int>(rowLimit));
     }
   }
+
+  // One table of a plain FROM list, with the lock hint when asked.
+  void AppendTable(XString& sql, const ODBCTable* table, bool lockHint) const {
+    sql += FromEntry(table);
+    if (lockHint) sql += " WITH (NOLOCK) ";
+  }
+};
+
+// The aliases a FROM clause names so far: they tell the ANSI builder which
+// side of a join is new to the clause, and which tables no join brought in.
+class FromAliases {
+ public:
+  bool IsEmpty() const { return aliases_.empty(); }
+  bool Has(const ODBCTable* table) const { return aliases_.count(table->alias.Text()) > 0; }
+  void Add(const ODBCTable* table) { aliases_.insert(table->alias.Text()); }
+
+ private:
+  std::set<std::string> aliases_;
 };
 
 // Whether the builders write the conditions of this condition list; the
@@ -468,8 +486,7 @@
   const bool lockHints = parts.mssql && joins_.Count() == 0;
   for (int32_t i = 0; i < tables_.Count(); ++i) {
     if (i > 0) sql += ", ";
-    sql += parts.FromEntry(static_cast<const ODBCTable*>(tables_.At(i)));
-    if (lockHints) sql += " WITH (NOLOCK) ";
+    parts.AppendTable(sql, static_cast<const ODBCTable*>(tables_.At(i)), lockHints);
   }
   log9(XString("BuildQuery: Tables Finished:\n") + sql);
 
@@ -510,11 +527,11 @@
 
   sql += " FROM ";
   if (tables_.Count() == 1) {
-    sql += parts.FromEntry(static_cast<const ODBCTable*>(tables_.At(0)));
-    if (parts.mssql) sql += " WITH (NOLOCK) ";
+    parts.AppendTable(sql, static_cast<const ODBCTable*>(tables_.At(0)), parts.mssql);
   } else {
     // The FROM clause follows the joins: the first join's left table, then
-    // every table a join reaches.
+    // the table each join brings in, then a list of the tables no join
+    // wrote.
     auto joinEntry = [&parts](const ODBCTable* table) {
       XString text(parts.quoteTableNames ? Quoted(table->fromText) : table->fromText);
       text += " ";
@@ -528,6 +545,7 @@
     bool inGroup = false;
     XString leftAlias;
     XString rightAlias;
+    FromAliases written;
     for (int32_t i = 0; i < conditions_.Count(); ++i) {
       const auto* condition = static_cast<const ODBCCondition*>(conditions_.At(i));
       if (!condition->field) {
@@ -547,12 +565,18 @@
         inGroup = false;
         const ODBCTable* left = condition->field->table;
         const ODBCTable* right = condition->secondField->table;
-        if (!started) sql += joinEntry(left);
+        if (!started) {
+          sql += joinEntry(left);
+          written.Add(left);
+        }
         if (joined && left->alias == leftAlias && right->alias == rightAlias) {
           sql += " AND ";
         } else {
+          // A join back to a table already written brings in its left table.
+          const ODBCTable* added = written.Has(right) && !written.Has(left) ? left : right;
           sql += " INNER JOIN ";
-          sql += joinEntry(right);
+          sql += joinEntry(added);
+          written.Add(added);
           if (parts.mssql) sql += " (NOLOCK) ";
           sql += " ON ";
         }
@@ -567,6 +591,15 @@
       }
       previous = condition->level;
     }
+    // Listed after the joins: a join binds tighter than a comma, so a table
+    // in front could hide the joined ones from an ON clause.
+    for (int32_t i = 0; i < tables_.Count(); ++i) {
+      const auto* table = static_cast<const ODBCTable*>(tables_.At(i));
+      if (written.Has(table)) continue;
+      if (!written.IsEmpty()) sql += ", ";
+      parts.AppendTable(sql, table, parts.mssql);
+      written.Add(table);
+    }
   }
 
   sql += " ";
